Dragging a dock bar's free edge has no upper limit. With the mouse captured, the pointer can go far outside the frame, and the bar then stores a size larger than its parent's client area. A later drag inwards first has to use up that excess. Growth should stop at the parent's client size, the drag line should stop there too, and an already oversized bar should shrink from that limit.

While the edge is dragged, each mouse move sets dx and dy to the plain distance from ptStart, and the line goes to the pointer's position. At the end, that distance is applied to m_sizeDefault: a bottom bar subtracts dy, a right bar also grows against the axis, and top and left bars grow with it. Nothing in these steps compares the result with the room the parent has. Because the mouse is captured, the pointer may be well outside the frame, so the distance can be larger than any size the bar could usefully have.

Take a left bar 200 wide in a parent whose client area is 800 wide, pressed at x 198 and dragged to x 1100. Today dx is 902, so the stored width becomes 1102 and the line is drawn at a position beyond the parent. If the user then drags inwards by 50, the width becomes 1052, which is still more than the parent has, so that drag probably changes nothing on screen. With the limit, the first drag exceeds 800 by 302, dx is cut back to 600 and the width becomes 800. An inward drag of 50 then gives 750.

I take the limit from GetParentClientSize along the bar's axis, since that is the extent of the area the bar lives in. Clamping m_sizeDefault only after the loop would be shorter, but the line would still run past the place where the edge ends up. So I cut the excess from the distance and from pt inside the mouse-move branch, before pt is converted to main-window coordinates. The line and the final size then come from the same numbers. Bottom and right bars need the opposite sign: a bottom bar 100 high in a parent 600 high, dragged up by 700, has dy cut from -700 to -500 and ends at 600.

A bar can also be larger than its parent before the drag starts, for example after the frame has been made smaller. Measured from the stored size, even an inward move would count as excess, and the line would jump away from the pointer. I therefore measure from the stored size or the limit, whichever is smaller, and bring an oversized bar down to the limit before the distance is applied. When the stored size already fits, that step does nothing. If a drag straight outwards starts at the limit, the distance is cut to 0 and the existing early return leaves the bar alone.

Tests should drag a bar of each side past the parent and expect exactly the parent's client extent along the axis. They should also shrink a bar whose stored size is too large and expect the result to be counted from the limit. A drag that stays inside the parent must give the same size as today, because the excess is then not positive and neither dx nor dy is touched. The extent across the axis is not limited here, as the drag does not set it.

@@ -458,6 +458,15 @@
     // window's coordinates.
     pMain->ScreenToClient(&rcBar);
     const BOOL bHorzLine = (m_dwBarFlags & (DOCKBAR_TOP | DOCKBAR_BOTTOM)) != 0;
+    // Bottom and right bars grow when the mouse moves up or left.
+    const BOOL bGrowsBack = (m_dwBarFlags & (DOCKBAR_BOTTOM | DOCKBAR_RIGHT)) != 0;
+
+    // The bar may grow to its parent's client size and no further. A bar that is larger already,
+    // because the parent has shrunk, is treated as having just that size.
+    CSize sizeParent;
+    GetParentClientSize(&sizeParent, NULL);
+    const int nMaxSize = bHorzLine ? sizeParent.cy : sizeParent.cx;
+    const int nStartSize = GetAxisSize() < nMaxSize ? GetAxisSize() : nMaxSize;
 
     CClientDC dc(pMain);
     CPen pen(PS_SOLID, 1, Inverse(ItemColor(COLOR_ITEM_BACKGROUND)));
@@ -516,6 +525,18 @@
             // final values alone decide the new size.
             dx = pt.x - ptStart.x;
             dy = pt.y - ptStart.y;
+            // What goes beyond the largest size is taken off the distance and off the point alike,
+            // so the line stops where the edge will be.
+            const int nMove = bHorzLine ? dy : dx;
+            const int nExcess = nStartSize + (bGrowsBack ? -nMove : nMove) - nMaxSize;
+            if (nExcess > 0)
+            {
+                const int nBack = bGrowsBack ? nExcess : -nExcess;
+                if (bHorzLine)
+                    dy += nBack, pt.y += nBack;
+                else
+                    dx += nBack, pt.x += nBack;
+            }
             CPoint ptMain = pt;
             ClientToScreen(&ptMain);
             pMain->ScreenToClient(&ptMain);
@@ -553,6 +574,9 @@
     if (m_hWnd == NULL || (dx == 0 && dy == 0))
         return;
 
+    // The distance was limited against nStartSize, so an oversized bar has to start from there too.
+    if (GetAxisSize() > nMaxSize)
+        SetAxisSize(nMaxSize);
     // A bottom or right bar grows against the axis: dragging a bottom bar's edge up by 30 gives dy
     // -30, and a height of 100 becomes 130. Top and left bars grow with it.
     if (m_dwBarFlags & DOCKBAR_BOTTOM)
